The AVX-512 JPEG block coder gives no sign when its input breaks its contract. An escaped or too large step, a quantised value beyond 16 bits, or a symbol without a Huffman code all yield a scan that decodes wrongly, and nothing says which coefficient caused it.

Building with `PM_JPEG_CODER_CHECKS` defined should make the coder report such faults on stderr, with the block within the call, the component, the zigzag position and the offending number. The output should be capped so that one bad table cannot flood it. The coded bits must stay the same, and builds without the macro must behave as they do now.

The coder works in two passes over a group of blocks. `blockEvents` turns each component into 32-bit events, with the value bits in the low 16 bits, the symbol in bits 16..23 and the table in bits 24..26. The second pass then looks each event up and hands code and value bits to the cursor. Neither pass has a place where an impossible input is noticed, so a broken contract only surfaces as a wrong scan.

The first kind of fault is in the source. For quantised values, `narrow32` uses `_mm512_cvtepi32_epi16`, which keeps the low 16 bits. The comment on that `blockEvents` overload says that the values fit in 16 bits, but nothing tests it. For steps, the contract in the header excludes escaped coefficients, whose step is `kJpegStepEscape`, and puts the largest ordinary magnitude at `kJpegMaxStep`, 32000. A caller that forgets to replace an escape gets a plausible but wrong coefficient.

The second kind is a value that is in range but has no code. `HuffmanTable` marks a symbol without a code by a length of 0, and its `valued` entry for such a symbol is probably 0 as well. In that case `cursor.add` receives the event's value bits with a count of 0. It ORs these bits over bits that are already pending and does not advance, so the damage lands on the code before the faulty one.

Take a Y block whose AC value at position 1 is 1024. Its size is 11, so the symbol is 0x0B, and the standard AC tables stop at size 10. Under the present lines the value bits 0x400 are probably ORed into the accumulator with a shift of 0, and coding carries on silently. With the checks on, the bits are the same, but stderr gets "block 0 of the call, Y, position 1: no AC code for symbol 0x0B (value 1024)" after the coder's prefix.

As a second example, take a quantised value of 40000 at position 5. Narrowing makes it 40000 - 65536, which is -25536, and that number goes on to be coded. The checking build instead says that value 40000 is beyond 32767 and names the block, component and position. Here the original number matters: a report made from the events alone would show -25536 and point the reader at the wrong thing. That is why I look at the source as well as at the events.

I considered plain assertions. They stop at the first fault and usually carry no context, and they would be active in every build without `NDEBUG`. Steps up to 32000 are legal input and can quantise to values without a code, so a comparison test against the plain coder might feed such data on purpose. Aborting there would turn a passing test into a failing one. Reporting and carrying on, in a build that asks for it, avoids this.

The switch is a macro that sets a `constexpr bool`, and the checks sit behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot rot, while the optimiser drops it when the constant is false. The program already configures a benchmark build with a macro, `PM_CPU_LEVEL_CAP`, so this form is not foreign to it. There is no build option for the new macro, so it has to be passed as a compiler definition.

For the code check I read `lengths` from the `HuffmanTable` pointers that `JpegStepCoding` keeps, rather than testing whether the `entries` word is 0. The header documents a length of 0 as the mark of a symbol without a code, whereas a zero `valued` word is only my inference. The table field of an event tells which of the six tables applies. The DC tables follow the three AC tables, an offset that `componentCoding` writes as a bare 3 twice. Since the check has to undo the same offset, it gets the name `kDcTables`.

The position does not have to be stored in the events. A DC event resets it to 0, and each AC symbol moves it on by its run plus one. A run of 16 zeros, symbol 0xF0, moves it by 15 + 1, which is right too. The value is recovered from the value bits and the size: if the top bit of the `size` bits is clear the value is negative, and it equals the bits minus 2^size plus 1. For a DC event this number is the difference to the predictor, and the message calls it so.

A bad DC value needs care. The value overload passes `v[0]` on without narrowing, so a DC difference of more than 16 bits can spill out of the value field into the symbol and table bits. Reading such an event back would pick a nonsense table. The predictor then carries the bad value into the next block, even if that block is fine. So I read the events back only while the predictors at the start of the call and the sources of the call so far are sound. The source check still runs for every block.

The limit for values is a magnitude of 32767, so -32768 is reported although it fits in 16 bits. Its magnitude has size 16, which does not fit in the low four bits of a symbol and would disturb the run stored above them. Two sound DC values differ by at most 65534, which has size 16. That still fits in the value field, and the whole symbol byte of a DC event is its size, so this case reads back correctly and is reported as a missing code.

A wrong table or an unprepared source can give a fault in almost every block, so the messages stop after 32 per process, followed by a single line saying that further faults are not written. The counter is a relaxed atomic, because scans may well be coded on several threads. The soundness result is computed whether or not a message is still admitted, so the cap does not change which events are read.

The block number in the messages counts from the start of the call. The scan coder passes its values with their own count, so someone reading a report has to add the offset of that call. I prefer to say "of the call" in the message to letting it look like an index in the image. Passing an offset down would change signatures that the header declares.

A test of a build with the macro should pin down the messages for an escaped step, for a value of 40000 and for a symbol without a code after a run of more than 16 zeros, where the position is easiest to get wrong. It should also check that valid blocks produce no output, and that the bytes are equal with and without the macro. The existing comparison of the kernel forms should need no change, because the checks only read the source, the events and the predictors.

@@ -1,6 +1,9 @@
 #include "formats/jpeg/jpeg_encoder_step_blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
 
 #include "formats/jpeg/jpeg_encoder_huffman.h"
 #include "formats/jpeg/jpeg_encoder_steps.h"
@@ -20,6 +23,8 @@
 // entries costs more than the scalar loads, for which the adding loop has room.
 constexpr int kSymbolShift = 16;
 constexpr int kTableShift = 24;
+// The tables of an event: the AC tables of the three components, then from here their DC tables.
+constexpr uint32_t kDcTables = 3;
 constexpr uint32_t kRunOf16 = 0xF0;
 
 // Blocks a group: 16 blocks of three components take at most 16 x 3 x 68 events (a DC code, 63
@@ -28,6 +33,23 @@
 constexpr size_t kGroupBlocks = 16;
 // A list of 16 events is stored whole even when fewer are kept.
 constexpr size_t kGroupEvents = kGroupBlocks * 3 * 68 + 16;
+
+// A build with PM_JPEG_CODER_CHECKS defined reports on stderr the steps and values this coder
+// does not take and the symbols its tables have no code for, which otherwise show only as a scan
+// that decodes wrongly. The bits are the same with and without the checks.
+#if defined(PM_JPEG_CODER_CHECKS)
+constexpr bool kCoderChecks = true;
+#else
+constexpr bool kCoderChecks = false;
+#endif
+// The faults written by one process.
+constexpr uint64_t kMaxReports = 32;
+constexpr const char* kComponentNames[3] = {"Y", "Cb", "Cr"};
+
+// The largest magnitude the coder takes: of a step (int16_t), or of a quantised value (int32_t),
+// whose size must fit in the low four bits of a symbol.
+template <typename T>
+constexpr int32_t kMaxMagnitude = std::is_same_v<T, int16_t> ? kJpegMaxStep : INT16_MAX;
 
 alignas(64) constexpr uint16_t kLanes[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -185,7 +207,8 @@
 }
 
 // The events of one component's block of quantised values (32-bit, in zigzag order), which fit
-// in 16 bits.
+// in 16 bits: narrow32 keeps only the low 16 bits of one that does not, which the checks of
+// kCoderChecks report.
 [[gnu::always_inline]] PM_TARGET_AVX512_COMPRESS inline uint32_t* blockEvents(
     const int32_t* v, const ComponentCoding& c, int32_t& predictor, uint32_t* events) {
     return valueEvents(narrow32(v), narrow32(v + 32), v[0], c, predictor, events);
@@ -196,6 +219,78 @@
     JpegPackedBits::Cursor& cursor, uint32_t event, const uint32_t* entries) {
     const uint32_t entry = entries[event >> kSymbolShift & 0x7FF];
     cursor.add((entry & 0x7FFFFFF) | (event & 0xFFFF), static_cast<int>(entry >> 27));
+}
+
+// Counts a fault and returns whether it is to be written: only the first kMaxReports are, as a
+// wrong table or source can give one in almost every block.
+bool admitReport() {
+    static std::atomic<uint64_t> faults{0};
+    const uint64_t before = faults.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) {
+        std::fprintf(stderr, "jpeg avx512 coder: further faults are not written\n");
+    }
+    return before < kMaxReports;
+}
+
+// Reports the steps or values of one block of three components that are beyond what the coder
+// takes; returns whether there are none. `block` counts from the start of the call.
+template <typename T>
+bool checkBlockSource(const T* source, size_t block) {
+    constexpr bool isSteps = std::is_same_v<T, int16_t>;
+    constexpr int32_t limit = kMaxMagnitude<T>;
+    bool sound = true;
+    for (int i = 0; i < 192; ++i) {
+        const int32_t v = source[i];
+        if (v >= -limit && v <= limit) continue;
+        sound = false;
+        if (!admitReport()) continue;
+        const char* what = !isSteps ? "value" : v == kJpegStepEscape ? "escaped step" : "step";
+        std::fprintf(stderr,
+                     "jpeg avx512 coder: block %zu of the call, %s, position %d: "
+                     "%s %d is beyond %d\n",
+                     block, kComponentNames[i / 64], i % 64, what, v, limit);
+    }
+    return sound;
+}
+
+// Whether the DC predictors are values the coder takes (a fault before may have left others).
+bool soundPredictors(const int32_t predictors[3]) {
+    constexpr int32_t limit = kMaxMagnitude<int32_t>;
+    for (int i = 0; i < 3; ++i) {
+        if (predictors[i] < -limit || predictors[i] > limit) return false;
+    }
+    return true;
+}
+
+// The value (of a DC event, the difference) that an event's `size` value bits code.
+int32_t eventValue(uint32_t event, uint32_t size) {
+    if (size == 0) return 0;
+    const auto valueBits = static_cast<int32_t>(event & 0xFFFF);
+    // The top bit is 0 only in the complement that codes a negative value.
+    const bool positive = (valueBits >> (size - 1)) != 0;
+    return positive ? valueBits : valueBits - (1 << size) + 1;
+}
+
+// Reports the events of one block of three components whose symbols have no code: the second
+// pass would add their value bits without a code before them.
+void checkBlockEvents(const uint32_t* begin, const uint32_t* end, const JpegStepCoding& coding,
+                      size_t block) {
+    int position = 0;
+    for (const uint32_t* e = begin; e != end; ++e) {
+        const uint32_t table = *e >> kTableShift;
+        const uint32_t symbol = *e >> kSymbolShift & 0xFF;
+        const bool isDc = table >= kDcTables;
+        const uint32_t component = isDc ? table - kDcTables : table;
+        // An AC symbol covers its run of zeros and one position more.
+        position = isDc ? 0 : position + static_cast<int>(symbol >> 4) + 1;
+        const HuffmanTable& codes = isDc ? *coding.dc[component] : *coding.ac[component];
+        if (codes.lengths[symbol] != 0 || !admitReport()) continue;
+        std::fprintf(stderr,
+                     "jpeg avx512 coder: block %zu of the call, %s, position %d: "
+                     "no %s code for symbol 0x%02X (%s %d)\n",
+                     block, kComponentNames[component], position, isDc ? "DC" : "AC", symbol,
+                     isDc ? "difference" : "value", eventValue(*e, isDc ? symbol : symbol & 15));
+    }
 }
 
 ComponentCoding componentCoding(const JpegStepCoding& coding, int component) {
@@ -207,13 +302,13 @@
                 nullptr,
                 nullptr,
                 ac << kTableShift,
-                (ac + 3) << kTableShift};
+                (ac + kDcTables) << kTableShift};
     }
     const JpegStepTable& t = *coding.steps;
     const int cls = component == 0 ? 0 : 1;
     return {t.offsets16[cls].data(), t.magic16[cls].data(),     t.shift16[cls].data(),
             t.offsets[cls].data(),   t.multipliers[cls].data(), ac << kTableShift,
-            (ac + 3) << kTableShift};
+            (ac + kDcTables) << kTableShift};
 }
 
 // Codes `count` blocks of three components from `source`, 192 steps or values a block (as
@@ -226,6 +321,9 @@
                                            componentCoding(coding, 2)};
     const uint32_t* const entries = coding.entries.data();
     alignas(64) uint32_t events[kGroupEvents];
+    // A DC difference of more than 16 bits spills into its event's symbol and table, so the checks
+    // read events back only while the predictors and the blocks so far are sound.
+    bool sound = !kCoderChecks || soundPredictors(predictors);
     JpegPackedBits::Cursor cursor(bits);
     for (size_t first = 0; first < count; first += kGroupBlocks) {
         const size_t n = std::min(kGroupBlocks, count - first);
@@ -241,9 +339,14 @@
                 }
             }
             const T* h = group + 192 * block;
+            const uint32_t* const begin = end;
             end = blockEvents(h, components[0], predictors[0], end);
             end = blockEvents(h + 64, components[1], predictors[1], end);
             end = blockEvents(h + 128, components[2], predictors[2], end);
+            if (kCoderChecks) {
+                sound = checkBlockSource(h, first + block) && sound;
+                if (sound) checkBlockEvents(begin, end, coding, first + block);
+            }
         }
         // At most 7 bits are pending before each pair, and an event is at most 26 bits.
         const uint32_t* e = events;
